In Perl strings, a dump can write a character as \x{e9}, with its hex number in braces. We refuse that at the brace, asking for a hex digit after \x, although the character is one byte. Please read the braced form in Perl strings when the number fits in a byte, and refuse larger numbers with a message that says so. Other languages should keep refusing the brace.

When a character after \x is not a hex digit and escape_digits_ is still 0, the kEscapeHex state refuses with "expected a hex digit after \x". This is right for a language that has only the bare form, but Perl also writes \x{...}, where the braces enclose the number of a character. Language::kPerl stands for Data::Dumper output here, and Data::Dumper uses braces for non-ASCII characters in strings that Perl holds as text. A valid dump therefore stops at the brace, even when the character is a single byte.

The braced form needs its own state, because its digits end at "}" and not after two. I don't want to add an enumerator to State for this, since kEscapeUnicode already covers the same idea: an escape that names a character by its number, handled by InUnicodeEscape. The existing reader there expects the four digits of Java's \u, so the language is enough to tell the two forms apart. No token is emitted between the backslash and the closing brace, so the sink has no occasion to change the language halfway through. I considered marking the brace in digits_ and staying in kEscapeHex, but that would mix the two-digit rules with a form that does not follow them.

Take "\x{e9}" in a Perl string. Today the "{" arrives with no digits read and is refused at its own place. With the new branch the "{" switches to kEscapeUnicode, "e" makes escape_value_ 14, "9" makes it 233, and "}" emits the byte 0xE9 and returns to kString. For "\x{263a}" the value goes 2, 38, 611, and the third digit triggers a refusal placed at the backslash, saying that a character above 255 is not one byte. Checking after each digit also keeps escape_value_ small however long the number is.

Leading zeros are harmless, so "\x{00e9}" gives the same byte. For that reason escape_digits_ only records that a digit has been seen and is set to 1 each time, not counted. An empty "\x{}" is refused, because it is more likely a damaged dump than a deliberate zero byte. Anything else between the braces, including a two-byte character, is refused where it stands. The brace is accepted only directly after \x, so "\x4{" does not take the new path. Other languages fail the kPerl test and still reach the existing refusal. The new path relies on \x starting with both escape_value_ and escape_digits_ at zero, which InEscape probably ensures but which I should confirm.

A test should pin the byte and its place for "\x{e9}", the padded form, and an ordinary character straight after the closing brace. It should also pin the refusals for "\x{}", "\x{263a}" and "\x{4g}", and the unchanged refusal of "\x{41}" in C. Feeding the accepted input one byte at a time is worthwhile too, because the state has to survive a split inside the braces.

@@ -405,6 +405,10 @@
                                    static_cast<char>(*c) + "\")");
             return false;
           }
+        } else if (escape_digits_ == 0 && language_ == Language::kPerl && size == 1 && *c == '{') {
+          // Perl's \x{...} gives a character's number in braces, with any count of digits.
+          state_ = State::kEscapeUnicode;
+          return true;
         } else if (escape_digits_ == 0 || (escape_digits_ == 1 && habits_.hex_needs_two)) {
           Refuse(at, escape_digits_ == 0 ? "expected a hex digit after \\x" : "expected a second hex digit after \\x");
           return false;
@@ -542,7 +546,28 @@
 // \u0022 would close it and \u000A end the line; and getBytes(ISO_8859_1)
 // gives "?" for a character above 255. Only what stands for its own byte is
 // taken.
+// Perl's \x{...} is read here too, from after its "{": Data::Dumper writes
+// it for the characters of a text string, and one up to 255 is its own byte.
 bool SourceLexer::InUnicodeEscape(const unsigned char* c, std::size_t size, const Place& at) {
+  if (language_ == Language::kPerl) {
+    if (size == 1 && *c == '}' && escape_digits_ > 0) {
+      state_ = State::kString;
+      return EmitByte(static_cast<unsigned char>(escape_value_));
+    }
+    if (size != 1 || !IsHexDigit(*c)) {
+      Refuse(at, escape_digits_ == 0 ? "expected a hex digit after \\x{"
+                                     : "expected a hex digit or the closing \"}\" of \\x{...}");
+      return false;
+    }
+    // Leading zeros may be many, so only the presence of a digit is kept, not their count.
+    escape_digits_ = 1;
+    escape_value_ = escape_value_ * 16 + HexDigitValue(*c);
+    if (escape_value_ > 0xFF) {
+      Refuse(opened_at_, "expected \\x{ff} or below: a character above 255 is not one byte");
+      return false;
+    }
+    return true;
+  }
   if (size != 1 || !IsHexDigit(*c)) {
     Refuse(at, "expected four hex digits after \\u");
     return false;
